The pitch on the title screen is marked incorrectly. It has the touchlines, the far goal line, both boxes and the penalty spot, but every marking is straight apart from the spot. The arc at the edge of the penalty area is missing, and so is the centre circle, although its far side falls well inside the picture. A football pitch without them looks wrong on the first screen a player sees. Both curves should appear in the right place and perspective, following the shared pitch measurements and matching the existing lines in colour and thickness. The existing markings should stay where they are.

The title's pitch collects its markings in the `lines` vector, joins them with `UnionAll` and fills the result in translucent white. The entries are all `GroundLine` calls, and the only other marking is the penalty spot, a small `Ellipse`. `GroundLine` paints a straight line between two ground points, so nothing here can put a curve on the grass. That is why the centre circle and the penalty arc are absent, even though the shared pitch header already gives their radius as `kCentreCircleRadius`, 9.15 m.

First I need to know whether the centre circle belongs in the picture at all. The far goal line is 60 m ahead of the camera and half the pitch is 52.5 m long, so the halfway line lies at 7.5 m. `Ground` puts that depth at about y = 548, just below the 540 pixel bottom edge, so leaving out the halfway line is correct. The circle, however, reaches 9.15 m further, to 16.65 m, which projects to about y = 387. That is well inside the picture.

Take the point of the circle at a depth of 12 m. Its sideways offset is about 7.97 m, which projects to roughly (831, 438) on the right and (129, 438) on the left. Under the present lines no marking is painted at either point. With the circle in `lines`, both lie on the centre of a white stroke. Likewise, the penalty arc's nearest point is 39.85 m ahead and lands at about (480, 310), where today's marking list has nothing.

An `Outline` of an `Ellipse` placed by eye might seem the cheaper route, but it would have a constant width in pixels, whereas the other markings get their width in metres and narrow with distance. It would also bring in positions unrelated to the pitch measurements. A chain of short `GroundLine` calls does not suit either, because that function is meant for lines along or across the pitch. I prefer a `GroundArc` helper that computes the outer and inner edges of the painted band in metres and passes every point through `Ground`. Perspective then shapes both the curve and its thickness.

Both curves are centred on the pitch's long axis, so the helper needs only the depth of the centre, the radius, a direction towards or away from the camera, a half angle and a width. It walks along the outer edge and returns along the inner one, which gives `Polygon` a simple outline with its points in order. Forty-eight steps over half the centre circle leave each chord about 5 mm from the true curve, well under a pixel at the depths in view.

Depth is the main edge case, because `Ground` divides by it. A full centre circle would go behind the camera, since 7.5 minus 9.15 is negative. I therefore draw only the far half. Its ends stop at the halfway depth, below the bottom edge and beyond both sides of the picture, so the cut never shows and every depth stays positive.

The penalty arc must begin and end on the front line of the penalty area. The spot is 11 m from the goal line and the area is 16.5 m deep, so the half angle is the arc cosine of 5.5 / 9.15, about 53 degrees. Each end sits at a depth of about 43.5 m, with the corners of the band inside the 0.15 m thickness of that front line, so there is neither a gap nor a stub inside the box. Because both curves join the same union, the translucent white does not brighten where they meet the line. The depth of the spot now serves both the arc and the existing ellipse, so I give it one name, and the ellipse keeps its position.

The generated title picture changes, so any stored reference image would need renewing; whether one exists still has to be checked. A useful test would paint the title and compare pixels near (129, 438) and (831, 438) with the grass just beside them, then confirm that the two sides mirror each other. For the penalty arc, it should look for paint near (480, 310) and for none on the part of the same circle that lies inside the box.

@@ -1,5 +1,7 @@
 // The menu's full pictures: the title screen, the plain background and the instructions card.
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "content/assetgen/art.hpp"
@@ -27,6 +29,25 @@
 // The depth must be above zero, since both terms divide by it. Ground(10, 20) gives x = 480 +
 // 264.5 = 744.5 and y = 255 + 110 = 365. The 480 is the middle of the 960 pixel picture.
 Vec Ground(float x, float d) { return {480.0f + x * kWidthScale / d, kHorizonY + kDepthScale / d}; }
+
+// A painted arc on the grass, `width` metres wide, of a circle about the ground point (0, centreD).
+// Its middle faces the far goal when `toward` is 1 and the camera when it is -1, and it runs
+// `sweep` radians to either side of that. Every depth it reaches must be above zero.
+Shape GroundArc(float centreD, float radius, float toward, float sweep, float width) {
+    constexpr int kSteps = 48;
+    const float hw = width * 0.5f;
+    std::vector<Vec> points;
+    points.reserve(2 * (kSteps + 1));
+    const auto add = [&](float r, int step) {
+        const float turn = sweep * (2.0f * float(step) / float(kSteps) - 1.0f);
+        points.push_back(Ground(r * std::sin(turn), centreD + toward * r * std::cos(turn)));
+    };
+    // Along the outer edge and back along the inner one, so the outline does not cross itself.
+    // Both edges are laid out in metres, so the band narrows with distance as the lines do.
+    for (int i = 0; i <= kSteps; ++i) add(radius + hw, i);
+    for (int i = kSteps; i >= 0; --i) add(radius - hw, i);
+    return Polygon(std::move(points));
+}
 
 // A painted line on the grass between two ground points, `width` metres wide, in perspective.
 Shape GroundLine(float x0, float d0, float x1, float d1, float width) {
@@ -108,6 +129,13 @@
     const float penaltyD = kFarLine - kPenaltyAreaDepth;
     const float goalAreaX = kGoalAreaHalfWidth;
     const float goalAreaD = kFarLine - kGoalAreaDepth;
+    const float spotD = kFarLine - kPenaltySpotDistance;
+    // The halfway line is at 60 - 52.5 = 7.5 m, or about y = 548, just below the 540 pixel bottom,
+    // so it is not painted. The centre circle reaches on to 16.65 m, or about y = 387.
+    const float halfwayD = kFarLine - kHalfLength;
+    // The penalty arc is the part of the circle about the spot that lies outside the penalty area.
+    // It meets the area's front line about 53 degrees to either side.
+    const float arcSweep = std::acos((kPenaltyAreaDepth - kPenaltySpotDistance) / kCentreCircleRadius);
     std::vector<Shape> lines{GroundLine(-side, kFarLine, side, kFarLine, w),
                              GroundLine(-side, kFarLine, -side, nearD, w),
                              GroundLine(side, kFarLine, side, nearD, w),
@@ -117,11 +145,15 @@
                              GroundLine(-penaltyX, penaltyD, penaltyX, penaltyD, w),
                              GroundLine(-goalAreaX, kFarLine, -goalAreaX, goalAreaD, w),
                              GroundLine(goalAreaX, kFarLine, goalAreaX, goalAreaD, w),
-                             GroundLine(-goalAreaX, goalAreaD, goalAreaX, goalAreaD, w)};
+                             GroundLine(-goalAreaX, goalAreaD, goalAreaX, goalAreaD, w),
+                             // The far half of the centre circle (the near half would pass behind
+                             // the camera) and the penalty arc.
+                             GroundArc(halfwayD, kCentreCircleRadius, 1.0f, std::numbers::pi_v<float> * 0.5f, w),
+                             GroundArc(spotD, kCentreCircleRadius, -1.0f, arcSweep, w)};
     // The lines are joined into one shape before filling. Filled one by one, the translucent white
     // would be brighter where they meet.
     c.Fill(UnionAll(std::move(lines)), Hex(0xFFFFFF, 0.85f));
-    const Vec spot = Ground(0, kFarLine - kPenaltySpotDistance);
+    const Vec spot = Ground(0, spotD);
     c.Fill(Ellipse(spot, 2.5f, 1.0f), Hex(0xFFFFFF, 0.85f));
     // The far goal: net, then posts and bar.
     const Vec left = Ground(-kGoalHalfWidth, kFarLine);
